When the hero sets off a mine, the mines right beside it sit through the blast untouched. A cluster therefore behaves like unrelated objects, and the hero is hit again for each one touched. We want an explosion to set off armed mines whose centres lie within three units, and those to set off their own neighbours in turn. The hero should take the usual damage once, from the mine that was touched. Mines too far from the hero to stay spent should be left out. A mine already spent when its first frame runs should also start hidden and held still.

Today an explosion concerns only the mine the hero touches. `on_overlap_begin` returns unless the other collider belongs to the hero and the mine is armed. It then sends `hero_get_hit` with `kDamage`, spawns `objExplode`, schedules its removal after `kExplosionLife`, calls `set_spent(true)` and plays the sound. Nothing in that sequence looks at the surroundings, so a second mine one unit away stays armed and visible in the middle of the blast.

The explosion itself should therefore look for neighbours. `Behaviour` already offers `overlap_box`, which returns the colliders in a world box. I can build a box around the mine's position, take the `Sc_water_bom` from each collider's object and keep the armed ones. The box has corners that reach further than its sides, so I also compare `distance2d` between the two centres with the three-unit radius. A mine at offset (2.5, 2.5) is inside the box but about 3.54 units away, so it stays armed.

The query uses a mask with all bits set. Restricting it to the touched mine's own layer would be cheaper, but it would assume that mines always share a layer, and I have no basis for that. An explosion is a rare event, so inspecting some extra ground or enemy colliders costs little. The blast ignores walls as a consequence, which seems acceptable at such a short radius.

For the chain I prefer a list that grows while it is being walked over letting each mine call the next one recursively. The header cannot gain a member function here, and `set_spent` is private, so the loop belongs inside `on_overlap_begin`, where calling it on another mine of the same class is allowed. The search and the visible part of the explosion need only public members, so they can be file-local functions.

Termination and duplicates both rest on `isExplode`. Each mine is marked spent at the moment it joins the list, before its own neighbours are searched. Two neighbouring mines therefore cannot keep setting each other off. A mine with both a solid and a trigger collider can come back twice from one query, so the loop tests `isExplode` again just before adding it. Filtering only inside the search would miss that, because both entries are collected while the mine is still armed.

The re-arm rule sets a limit on the chain. `on_late_update` re-arms a spent mine as soon as the hero is more than `kRearmDistance` away. In a long row the chain could reach such a mine, which would explode and then reappear almost at once. I leave it out by applying the same comparison with the hero's position at the overlap. With a row starting at the hero and spaced 3 units apart, the mine at x 30 still goes off, because 30 is not greater than 30, while the mine at x 33 stays armed. The two tests have to agree, so a remark beside the re-arm check is worthwhile.

Take mines at x 0, 2, 4.5 and 8 on one height, with the hero touching the first. Under the present code only the mine at 0 explodes and the other three remain armed. With the chain, 0 reaches 2, and 2 reaches 4.5 at a distance of 2.5, although 4.5 is out of reach from 0 directly. The step from 4.5 to 8 is 3.5 units, so the last mine stays armed. The hero receives a single `hero_get_hit` with the value 2. Each of the three exploding mines spawns its own `objExplode` and plays its own channel.

Sending the damage once is deliberate, because the touched mine already accounts for the hit. It does alter one existing case: if the hero begins overlapping two close mines together, each sends 2 today. With the chain, the first one spends the second, whose own overlap then returns early.

`on_first_frame` also needs attention. It gives the body its armed type without looking at `isExplode`, so a land mine caught by a neighbour before its first frame would become dynamic again with its solid collider off and fall through the ground. Calling `set_spent(true)` there when the flag is set fixes that, and it also gives a mine whose scene data sets `isExplode` the spent appearance from the start. Armed mines keep the present assignment. Since the clip is assigned in the same hook, a mine caught that early probably explodes silently, which I accept.

Tests should pin down the row above, the diagonal neighbour that stays armed, the single damage message and the cut at the re-arm distance. Another should start a land mine with `isExplode` set and expect a kinematic body and a disabled sprite. One point still has to be checked: that `overlap_box` is safe during overlap delivery. It probably is, since this handler already spawns objects and changes body types there.

@@ -1,10 +1,14 @@
 /*
  * Runs a mine that switches between armed and spent, with isExplode as the state. An overlap with
- * the hero deals the damage, spawns the explosion and calls set_spent(true); the late update
- * watches the hero's distance and calls set_spent(false). In water, on_update moves the mine
- * through its transform, around the height stored on the first frame.
+ * the hero deals the damage, spawns the explosion and calls set_spent(true); the explosion sets off
+ * the armed mines close by, and those set off their own neighbours, without further damage. The
+ * late update watches the hero's distance and calls set_spent(false). In water, on_update moves the
+ * mine through its transform, around the height stored on the first frame.
  */
 #include "level/Sc_water_bom.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "frame/vocabulary.h"
 #include "platform/physics/collider.h"
@@ -23,6 +27,32 @@
 constexpr int kDamage = 2;
 constexpr float kExplosionLife = 5;
 constexpr float kRearmDistance = 30;
+// How far an explosion reaches to set off another mine, from centre to centre.
+constexpr float kChainRadius = 3;
+constexpr uint32_t kAllLayers = ~0u;
+
+// The armed mines within reach of an explosion of `mine`. A mine with several colliders can be
+// listed more than once.
+std::vector<Sc_water_bom*> armed_mines_near(const Sc_water_bom& mine) {
+    const Vec3 pos = mine.transform().position();
+    const Vec2 centre(pos.x, pos.y);
+    const Vec2 reach(kChainRadius, kChainRadius);
+    std::vector<Sc_water_bom*> out;
+    for (Collider* c : mine.overlap_box(Rect{centre - reach, centre + reach}, kAllLayers)) {
+        auto* near_mine = c->object().get_component<Sc_water_bom>();
+        if (!near_mine || near_mine->isExplode) continue;
+        // The corners of the box are further away than the radius.
+        if (distance2d(pos, near_mine->transform().position()) <= kChainRadius) out.push_back(near_mine);
+    }
+    return out;
+}
+
+// The visible and audible part of an explosion.
+void show_explosion(const Sc_water_bom& mine) {
+    ObjRef fx = mine.spawn(mine.objExplode, mine.transform().position(), quat_identity());
+    mine.destroy(fx, kExplosionLife);
+    if (AudioSource* s = mine.soSfx.get()) s->play();
+}
 
 }  // namespace
 
@@ -33,8 +63,13 @@
 void Sc_water_bom::on_first_frame() {
     hero = find(vocab::obj::hero);
     posAwal = transform().position();
-    if (auto* body = object().get_component<RigidBody>())
+    if (isExplode) {
+        // Spent already, by the scene or by a neighbour's explosion: the armed body type would let
+        // a land mine fall through the ground.
+        set_spent(true);
+    } else if (auto* body = object().get_component<RigidBody>()) {
         body->set_type(inWAter ? BodyType::Kinematic : BodyType::Dynamic);
+    }
     gerakAtas = random().coin();
     if (AudioSource* s = soSfx.get()) s->set_clip(clipExplosion);
 }
@@ -56,17 +91,30 @@
     // The isExplode test is needed because trigger colliders stay enabled while spent, so the hero
     // can still overlap an invisible mine.
     if (other.object().name() != vocab::obj::hero || isExplode) return;
+    // Only the touched mine hurts the hero; the ones it sets off do not.
     send(hero, vocab::msg::hero_get_hit, kDamage);
-    ObjRef fx = spawn(objExplode, transform().position(), quat_identity());
-    destroy(fx, kExplosionLife);
+    const Vec3 hero_pos = other.transform().position();
+    // The list grows while it is walked. A mine is spent as it joins, so it joins only once.
+    std::vector<Sc_water_bom*> blown{this};
     set_spent(true);
-    if (AudioSource* s = soSfx.get()) s->play();
+    for (size_t i = 0; i < blown.size(); ++i) {
+        const Sc_water_bom& mine = *blown[i];
+        show_explosion(mine);
+        for (Sc_water_bom* next : armed_mines_near(mine)) {
+            if (next->isExplode) continue;
+            // Beyond this distance the late update would arm the mine again at once.
+            if (distance2d(next->transform().position(), hero_pos) > kRearmDistance) continue;
+            next->set_spent(true);
+            blown.push_back(next);
+        }
+    }
 }
 
 void Sc_water_bom::on_late_update() {
     if (!isExplode) return;
     GameObject* h = hero.get();
-    // The distance must exceed 30, and without a hero the mine stays spent.
+    // The distance must exceed 30, and without a hero the mine stays spent. The chain in
+    // on_overlap_begin leaves out mines by the same comparison, so the two must agree.
     if (h && distance2d(transform().position(), h->transform().position()) > kRearmDistance) set_spent(false);
 }
 
